The tests for the length limit of pairing links do not show that the limit works. The overlong link with the program's own scheme carries no usable code, so it counts as malformed at any length, and the separate long-link test reads only a short link. The tests should show that a link with a good code is still read at 4096 characters and is malformed at 4097, also with an upper-case prefix or with a fragment. An overlong link of another scheme must stay ignored even with a good code. Otherwise a lost or shifted limit goes unnoticed.

The limit is declared as `kMaxPairingLinkLength`, which is 4096, and the header describes it as the longest link that is read at all. The tests are meant to guard that number, but as they stand they pass whether or not the limit is applied to a pairing link.

The cause is the input of the row "4097 characters, own scheme". Its text `longPair` is the 19-character prefix followed by 4078 letters "A". In base64 the letter "A" stands for zero bits, so this p value decodes to 3058 zero bytes, and zero bytes are no JSON document. `readPairingLink` therefore has two independent reasons to answer malformed: the text is one character too long, and the code inside it is unusable. If the length check disappeared, the second reason would still give the expected word.

`longLinkIsJudgedWithoutDecoding` does not close that gap. Its first check adds 4078 to the size of a string literal and compares the sum with 4097, which is arithmetic about the test's own text and never calls the program. Its second check reads `link(code())`, an ordinary link that is far shorter than 4096 characters. No long link passes through that function at all, although its name promises one.

What I need is an input with exactly one fault. A good link that is filled up with something the reader ignores gives me that, because the p value stays intact and only the length varies. An additional parameter suits this purpose: `readPairingLink` ignores parameters other than p. A small helper, `linkOfLength`, takes the valid link, appends "&x=" and uses `leftJustified` to fill the text with the letter "a" up to the wanted size.

I also consider growing the code itself with a long extra key, so that p becomes large. That is less convenient, because unpadded base64 text cannot have every length. The prefix takes 19 characters, which leaves 4077 for p at the limit, and 4077 leaves a remainder of 1 when divided by 4, which no unpadded base64 text does. Such a link could not sit exactly on the boundary, and the boundary is the point of the exercise.

With the new rows, `linkOfLength(4096)` must be valid and `linkOfLength(4097)` must be malformed. The two texts differ by a single "a" at the end of the ignored parameter, so nothing but the length can change the answer. If the reader dropped its limit, the second text would come back valid and its row would fail. If the comparison were off by one and refused 4096 characters, the first row would fail. Today neither mistake is noticed by `longPair`, which is malformed in both situations.

Two variants deserve rows of their own. One turns the prefix into upper case, because an overlong text still has to be recognised as the program's own scheme regardless of case. The other replaces "&x=" with "#x=", which has three characters as well, so the filling becomes a fragment and the total size is unchanged. That pins the limit to the whole link text and not just to its query. Each variant appears at 4096 characters as valid and at 4097 as malformed.

The other scheme needs care in the opposite direction. An overlong https link is expected to be ignored, and the present row for it is also filled with "A". I add one with the good code and with the same host as a pairing link, so that only the scheme sets it apart. Since "https://" is four characters shorter than "velloquin://", the helper has to start from 4101 characters for the replaced text to end at 4097. The existing rows stay, because a long text without a usable code is still a sensible input.

In `longLinkIsJudgedWithoutDecoding` I keep both present checks and add the missing comparison. The function builds `longest` from `kMaxPairingLinkLength`, appends one letter for `tooLong`, and confirms the sizes 4096 and 4097 before it reads either link. That way a mistake in the helper shows up as a wrong size and not as a puzzling verdict. It also checks that the constant is 4096, and that a link of twice that length is malformed. What this proves is that a good code does not rescue an overlong link; whether the reader decodes the code internally cannot be observed from the result.

One comment has to move with this. The group of malformed rows is introduced by the statement that from there on a fault in p is the reason. That does not fit the length rows at the end of the table, least of all the new ones, whose p is good, so the comment should stop short of them. The new valid rows belong with the other valid ones, before the ignored group begins, where the table test probably also compares their payload with the plain code.

@@ -69,6 +69,15 @@
 }
 
 QString link(const QString &codeText) { return QStringLiteral("velloquin://pair?p=") + base64Url(codeText); }
+
+// A valid link filled up to exactly the given number of characters by a further parameter. Other
+// parameters are ignored, so the code in p stays good and only the length can speak against the
+// link. The plain link is far shorter than the lengths asked for here.
+QString linkOfLength(int length)
+{
+    const QString start = link(code()) + QStringLiteral("&x=");
+    return start.leftJustified(length, QLatin1Char('a'));
+}
 
 } // namespace
 
@@ -212,6 +221,15 @@
                    + base64Url(codeWithDash()).replace(QLatin1Char('-'), QStringLiteral("%2B")).replace(QLatin1Char('_'), QLatin1Char('/'))
             << "valid";
 
+        // The longest links that are still read. Each holds the plain code and is filled up to the
+        // limit behind it, by a parameter or by a fragment.
+        QTest::newRow("4096 characters, good code") << linkOfLength(4096) << "valid";
+        QTest::newRow("4096 characters, good code, upper-case prefix")
+            << linkOfLength(4096).replace(QStringLiteral("velloquin://pair"), QStringLiteral("VELLOQUIN://PAIR"))
+            << "valid";
+        QTest::newRow("4096 characters, good code, fragment")
+            << linkOfLength(4096).replace(QStringLiteral("&x="), QStringLiteral("#x=")) << "valid";
+
         // From here to "plain text" the scheme, host, path, port or user info is not that of a
         // pairing link, or the text is no URI; a good code in p does not change that.
         QTest::newRow("other scheme") << QStringLiteral("https://pair?p=") + base64Url(code()) << "ignored";
@@ -222,8 +240,8 @@
         QTest::newRow("not a uri") << QStringLiteral("velloquin://pa ir?p=x") << "ignored";
         QTest::newRow("plain text") << QStringLiteral("hello") << "ignored";
 
-        // From here on the link is addressed to pairing, so a fault in p is reported as malformed
-        // instead of being ignored.
+        // From here to the rows about the length the link is addressed to pairing, so a fault in p
+        // is reported as malformed instead of being ignored.
         QTest::newRow("no p") << QStringLiteral("velloquin://pair?q=1") << "malformed";
         // Refused although both values are the same.
         QTest::newRow("p twice") << valid + QStringLiteral("&p=") + base64Url(code()) << "malformed";
@@ -247,6 +265,17 @@
         QTest::newRow("4097 characters, own scheme") << longPair << "malformed";
         QTest::newRow("4097 characters, other scheme")
             << QStringLiteral("https://pair.example?p=") + QStringLiteral("A").repeated(4097 - 23) << "ignored";
+        // The letters of longPair decode to zero bytes, which are no code at any length. The next
+        // rows hold the good code of the 4096 rows, so one character too many is their only fault.
+        QTest::newRow("4097 characters, good code") << linkOfLength(4097) << "malformed";
+        QTest::newRow("4097 characters, good code, upper-case prefix")
+            << linkOfLength(4097).replace(QStringLiteral("velloquin://pair"), QStringLiteral("VELLOQUIN://PAIR"))
+            << "malformed";
+        QTest::newRow("4097 characters, good code, fragment")
+            << linkOfLength(4097).replace(QStringLiteral("&x="), QStringLiteral("#x=")) << "malformed";
+        // "https://" is four characters shorter than "velloquin://", so 4101 characters become 4097.
+        QTest::newRow("4097 characters, good code, other scheme")
+            << linkOfLength(4101).replace(QStringLiteral("velloquin://"), QStringLiteral("https://")) << "ignored";
     }
     void links()
     {
@@ -265,7 +294,20 @@
     void longLinkIsJudgedWithoutDecoding()
     {
         QCOMPARE(QStringLiteral("VELLOQUIN://PAIR?p=").size() + 4078, 4097);
-        // The same code within the limit is read.
+        QCOMPARE(kMaxPairingLinkLength, 4096);
+
+        // Both links hold the same good code and differ only by one more letter in a parameter that
+        // is ignored, so the length alone decides.
+        const QString longest = linkOfLength(kMaxPairingLinkLength);
+        const QString tooLong = longest + QLatin1Char('a');
+        QCOMPARE(longest.size(), 4096);
+        QCOMPARE(tooLong.size(), 4097);
+        QVERIFY(std::holds_alternative<PairingLinkValid>(readPairingLink(longest)));
+        QVERIFY(std::holds_alternative<PairingLinkMalformed>(readPairingLink(tooLong)));
+        // Far beyond the limit the answer is the same as right behind it.
+        QVERIFY(std::holds_alternative<PairingLinkMalformed>(readPairingLink(linkOfLength(2 * kMaxPairingLinkLength))));
+
+        // The same code in a plain short link is read.
         QVERIFY(std::holds_alternative<PairingLinkValid>(readPairingLink(link(code()))));
     }
 };
